The G2P node tests run words by calling the node's processing function directly, so its behaviour as a member of a node chain goes untested. Add coverage for a word received through the node's class. Its results should reach the output queue, respect the type mask, and leave the word to the next node when the node produces none. Otherwise a wiring mistake could pass unnoticed.

The shared `transcribe` helper calls `dtg2p_Process` directly, and in this part of the `DtG2PTest` fixture the helpers deal only with parameter lists. A node chain works differently: it enters through `Receive` in the class record, which asks `Accepts`, runs `Process` and then decides where the message and its results go. If the G2P record had the wrong entry in one of those slots, or if `dtg2p_Create` lost its `pNext` argument, direct calls to `dtg2p_Process` would still succeed. The creation next to the new test passes a null next node, so it says nothing about the link either.

I add a fixture helper, `receive`, which builds a word message, calls `Receive` through `obj_ClassAs<NodeClass>` and collects the queued texts. Calling `node_Receive` directly would be shorter, but it would skip the record's `Receive` slot, which is part of what I want to cover. Extending `transcribe` with a mask would touch a fixture that other tests probably share, so a local helper is the smaller step. It also checks that each queued message is a transcription, because a word that slipped through to the output would otherwise look like a valid text.

For the test I want the output itself to show which node answered. Both nodes use `kTree`, where "a" reads as "a" at cost 0 or "b" at cost 20. The first node keeps the variant threshold of 9 and gives one reading, while the second has that threshold set to 0 and gives two. I create the first node with `dtg2p_Create` and pass the second as its next node, because assigning `pNext` afterwards would leave that argument unchecked. The model block goes into `blocks`, since it must outlive the node and the nodes are deleted only in the fixture's teardown.

With mask 0, receiving "a" at the first node should give just "a", and the same holds for a mask of `kMsgTypeTranscription`. With `kMsgTypeWord`, which is 4, the result of type 1 shares no bit with the mask. It therefore goes to the second node, which accepts only words, and the output stays empty without an error. Once the first node's transcription count is 0 it has no results, so the word itself moves on and the output becomes "a" and "b" from the second node. A direct call to `dtg2p_Process` on the first node gives an empty queue in that last case, whatever the next node is.

Ownership needs some care. The received word stays the caller's, so `receive` deletes it after the call, and it deletes each queued message before popping its pointer. The host's check for outstanding blocks at the end of a test should then also catch a masked result that is dropped without being freed. I leave listeners and `ProcessQueue` out, since they belong to the node base and do not depend on the G2P node's own operations in any further way.

@@ -30,6 +30,28 @@
         for (uint32_t id = 0; id <= 8; ++id) p.push_back({id, 0xDEAD});
         EXPECT_EQ(dtg2p_GetParamList(&pNode->base, p.data(), static_cast<uint32_t>(p.size())), kErrNone);
         return p;
+    }
+    // Hands a word to the node as a chain does, through its class record, and gives the texts that
+    // reach the output queue.
+    std::vector<std::string> receive(G2PNode *pNode, const std::string &word, uint32_t typeMask) {
+        std::vector<std::string> out;
+        Message *pMsg = nullptr;
+        EXPECT_EQ(msg_Create(&alloc, &alloc, word.data(), static_cast<uint32_t>(word.size()), kMsgTypeWord, 0, &pMsg),
+                  kErrNone);
+        PtrQueue queue{};
+        EXPECT_EQ(PtrQueue_Init(&queue, &alloc, 4, 4), kErrNone);
+        const NodeClass *pClass = obj_ClassAs<NodeClass>(&pNode->base.base);
+        EXPECT_EQ(pClass->Receive(&pNode->base, pMsg, typeMask, &queue), kErrNone) << word;
+        while (!PtrQueue_IsEmpty(&queue)) {
+            auto *pOut = static_cast<Message *>(PtrQueue_Front(&queue));
+            EXPECT_EQ(pOut->type, kMsgTypeTranscription);
+            out.push_back(reinterpret_cast<const char *>(pOut->pData));
+            msg_Delete(&alloc, pOut);
+            PtrQueue_Pop(&queue);
+        }
+        PtrQueue_Destroy(&queue.base);
+        msg_Delete(&alloc, pMsg);
+        return out;
     }
     static std::vector<uint32_t> values(const std::vector<NodeParam> &p) {
         std::vector<uint32_t> v;
@@ -215,6 +237,26 @@
     PtrQueue_Pop(&queue);
     PtrQueue_Destroy(&queue.base);
     msg_Delete(&alloc, pMsg);
+}
+
+TEST_F(DtG2PTest, InAChainItQueuesItsResultsOrLeavesTheWordToTheNextNode) {
+    // "a" reads as "a" at cost 0 or "b" at cost 20. The first node keeps the tree's variant
+    // threshold of 9 and gives one reading, the second gives both, so the texts tell who answered.
+    G2PNode *pSecond = makeNode(kTree);
+    ASSERT_NE(pSecond, nullptr);
+    setParam(pSecond, kDtgVariantThreshold, 0);
+    blocks.push_back(compileTree(kTree));
+    G2PNode *pFirst = nullptr;
+    ASSERT_EQ(dtg2p_Create(&alloc, &alloc, &pSecond->base, blocks.back().data(),
+                           static_cast<uint32_t>(blocks.back().size()), nullptr, &pFirst), kErrNone);
+    nodes.push_back(pFirst);
+    EXPECT_EQ(receive(pFirst, "a", 0), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(receive(pFirst, "a", kMsgTypeTranscription), (std::vector<std::string>{"a"}));
+    // An unwanted result goes to the second node, which accepts only words, and ends there.
+    EXPECT_TRUE(receive(pFirst, "a", kMsgTypeWord).empty());
+    // Without results of its own the first node passes the word itself on.
+    setParam(pFirst, kDtgTranscriptions, 0);
+    EXPECT_EQ(receive(pFirst, "a", 0), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DtG2PTest, ANodeWithoutATreeHoldsNAndProcessesNothing) {
